The tests of music cycling check just one value of the cycle setting, the one that asks for cycling in the menus. Cycling during a game, cycling in both places, cycling switched off and the random music mode go untested, so a manager that ignores the in-game setting would still pass. Cover every combination of the two settings, in menus and in a game, for the random and the selected mode. Also check that a music still playing is not cut short and that cycling goes on after the second music. A music that does not reach its end should fail the test at that point.

The preference cycleMusic carries two independent bits: bit 0 asks for cycling in the menus and bit 1 asks for it in a game. AdvanceMusic is called at every pulse and, once a music has ended, plays another one if the bit for the current situation is set. That gives four values of the setting and two situations, so eight outcomes are worth stating.

Today the test that compares the music with the peer player sets cycleMusic to 1 and keeps it there. It lets a music end in the menus and expects index 1, then lets the second one end with SetGameInProgress(true) and expects index 1 to stay. Those are two of the eight outcomes, and both belong to the same value of the setting.

The gap matters because a plausible mistake slips through it. Suppose AdvanceMusic looked at bit 0 in the menus and simply did nothing in a game. With cycleMusic 1 it would still move from 0 to 1 in the menus and still stay at 1 in the game, so the present expectations hold. A player who asks for cycling in games would hear one music and then silence.

I therefore want a table with one row per combination. For cycleMusic 2 with a game in progress the row says that another music follows, so the expected index after the end is 1, and the faulty manager above stays at 0 and fails. For cycleMusic 2 in the menus the row says the opposite: the index stays 0 and MusicEnd stays true. Value 0 never leads to another music, and value 3 does so in both situations.

The music mode is the second dimension. The header says that the next or a random music plays, and the existing setup uses only musicMode 2, the selected mode. A random choice usually makes a poor test, because the expected index is unknown. With exactly two musics, however, the one after index 0 is index 1, and a random choice that never repeats the current music must also give 1. The same expectation then serves modes 1 and 2 without depending on luck.

That is also the limit of what this check proves. With two entries it cannot tell whether mode 2 really took the next music or a random one, since both are the other one. I accept that, because the question here is whether cycling happens at all in the right situation, and a third music would make the random rows uncertain.

The folder for this already exists in effect: the peer test builds two files, A and B, with the same bytes and one pattern at speed 2. Copying that shell command into a second test would leave two versions to keep in step, so I move it into a fixture derived from AppFolder, beside MusicFolder. A constructor cannot use ASSERT_EQ, so the fixture keeps the exit status in made, and each test asserts that it is 0. The peer test thus loses no check.

PlayToTheEnd needs attention too. It gives up once 60 s of output have been pulled, and since it counts in buffers of 1024 frames, a music that never ends leaves the loop at 2646016 frames. The function returns void, so its caller cannot tell that from a proper end. In the cycling part this would show up as a wrong index or a false MusicEnd, which points the reader at AdvanceMusic instead of at the music that did not finish.

The helper should therefore report whether the music ended. I also make it report failure when it pulled nothing, because a music already at its end skips the loop altogether. Without that condition, a second music that was selected but still counted as ended would look as if it had played through. With it, a true result means that at least one buffer was pulled and that the driver then reported the end.

The frame count and the RMS are only of interest to the comparison with the peer, so I make both pointers optional. Counting in a local variable lets the loop run the same way whether or not the caller wants the numbers. The comparison still passes both pointers and gets the same values as before, while its second call, whose numbers nobody reads, can leave them out. Both calls there become assertions.

One more property belongs in the table loop. AdvanceMusic runs at every pulse, so most of its calls happen while a music is still playing, and those must leave it alone. After starting index 0 I pull a single buffer of 1024 frames, call AdvanceMusic and expect index 0. This matters most in the rows where cycling is on, since a manager that forgot to ask for the end would already have jumped to index 1.

In the rows where another music follows, I go one step further and let that music end as well. The next AdvanceMusic must then return to index 0, because the list wraps in mode 2 and the only other choice in mode 1 is also 0. This shows that cycling is not a single step and that the second music was really started, which an index alone does not prove.

Each row begins with PlayIndexedMusic(0, true), so no row depends on where the previous one stopped, and one manager can serve all of them. The manager holds a pointer to the preferences, and I rely on it reading cycleMusic and musicMode at each call, as it probably does. I also set musicInGame to 1, so that the in-game rows do not depend on a default that is beside the point here. A trace with the mode, the setting and the situation names the failing row.

The cost stays small, because the pull sink renders as fast as the test asks for buffers and the two musics are short. The new test needs neither xmp nor sox, since it compares nothing with a peer. I keep the cycling steps at the end of the peer test, because they check the same behaviour right after a measured playback and removing them would drop a check. The opening comment of the file gains a mention of cycling, so that its summary still matches the contents.

@@ -1,7 +1,8 @@
 // The sound manager over the effects and music the tools make: folder
 // faults, effects converted whatever the file holds, the two-channel mixer,
-// music lists with unreadable files, the choice of music, pausing, and the
-// music rendered against the module player's own output.
+// music lists with unreadable files, the choice of music, pausing, cycling
+// in menus and in games, and the music rendered against the module player's
+// own output.
 #include "FatalRecorder.h"
 #include "PelkSounds.h"
 #include "boundedthread.h"
@@ -280,6 +281,20 @@
   }
 };
 
+// Two short musics in place of the made ones, for tests that play to the
+// end.
+class ShortMusicFolder : public AppFolder {
+ public:
+  ShortMusicFolder() {
+    // One pattern at speed 2 keeps the music short. A and B hold the same bytes, which leaves two
+    // list entries, 0 and 1, to cycle between.
+    made = run("cd " + shellQuote(musics()) + " && rm * && " + testsupport::python3() +
+               " " MAZE_TOOLS "/mkmusics.py --one A --patterns 1 --speed 2 && cp A B");
+  }
+  // The exit status of the command above: a constructor cannot assert, so each test does.
+  int made;
+};
+
 TEST(PelkSounds, TheMusicListSkipsWhatTheLibraryCannotReadAndLogsIt) {
   ScopedPullSink sink;
   FatalRecorder fatal;
@@ -561,21 +576,25 @@
   }
 }
 
-// Pulls the output until the music ends; returns the frames and the RMS of
-// both channels together.
-void PlayToTheEnd(PelkSounds* sounds, long* frames, double* rms) {
+// Pulls the output until the music ends; true when it played and reached
+// its end, false when it had ended before or did not end in time. Where
+// given, frames and rms receive the frames pulled and the RMS of both
+// channels together.
+bool PlayToTheEnd(PelkSounds* sounds, long* frames = nullptr, double* rms = nullptr) {
   std::vector<float> out(2 * 1024);
   double sum = 0;
-  *frames = 0;
+  long pulled = 0;
   // A music that does not end would keep this going, so it gives up after 60 s, or 2646000 frames.
   // The count goes up in whole buffers and can pass the true end by as much as one.
-  while (!sounds->Driver()->MusicEnd() && *frames < 44100L * 60) {
+  while (!sounds->Driver()->MusicEnd() && pulled < 44100L * 60) {
     media_kit::PullOutput(out.data(), 1024);
     // Squares of both channels go into one sum, so the mean below divides by twice the frames.
     for (float v : out) sum += (double)v * v;
-    *frames += 1024;
-  }
-  *rms = std::sqrt(sum / (2.0 * (double)*frames));
+    pulled += 1024;
+  }
+  if (frames) *frames = pulled;
+  if (rms) *rms = std::sqrt(sum / (2.0 * (double)pulled));
+  return pulled > 0 && sounds->Driver()->MusicEnd();
 }
 
 TEST(PelkSounds, TheMusicPlaysAsLongAndAsLoudAsTheModulePlayersOwnAndThenCycles) {
@@ -583,11 +602,8 @@
   REQUIRE_TOOL("sox", "sox");
   ScopedPullSink sink;
   FatalRecorder fatal;
-  AppFolder folder;
-  // One pattern at speed 2 keeps the music short. A and B hold the same bytes, which leaves two
-  // list entries, 0 and 1, for the cycling below.
-  ASSERT_EQ(0, run("cd " + shellQuote(folder.musics()) + " && rm * && " + testsupport::python3() +
-                   " " MAZE_TOOLS "/mkmusics.py --one A --patterns 1 --speed 2 && cp A B"));
+  ShortMusicFolder folder;
+  ASSERT_EQ(0, folder.made);
   folder.prefs.musicMode = 2;
   folder.prefs.cycleMusic = 1;  // in menus only
   PelkSounds sounds(folder.app.c_str(), &folder.prefs);
@@ -599,7 +615,7 @@
   MADGetMusicStatus(sounds.Driver()->Driver(), &full, &now);
   long frames;
   double rms;
-  PlayToTheEnd(&sounds, &frames, &rms);
+  ASSERT_TRUE(PlayToTheEnd(&sounds, &frames, &rms));
 
   const std::string wav = folder.dir.file("peer.wav");
   ASSERT_EQ(0, run("xmp -q -o " + shellQuote(wav) + " " + shellQuote(folder.musics() + "A") +
@@ -623,13 +639,59 @@
   sounds.AdvanceMusic();
   EXPECT_EQ(1, sounds.CurrentMusic());
   // The second music has to reach its end as well, because AdvanceMusic acts on an ended one.
-  PlayToTheEnd(&sounds, &frames, &rms);
+  ASSERT_TRUE(PlayToTheEnd(&sounds));
   sounds.SetGameInProgress(true);
   sounds.AdvanceMusic();
   EXPECT_EQ(1, sounds.CurrentMusic());
   // Still at its end shows that the music was not started again, which the index alone would not
   // tell.
   EXPECT_TRUE(sounds.Driver()->MusicEnd());
+}
+
+// Bit 0 of cycleMusic asks for cycling in the menus, bit 1 in a game. With
+// two musics the next one and a random one are both the other one, so the
+// outcome is known in either music mode.
+TEST(PelkSounds, AnotherMusicFollowsAnEndedOneOnlyWhereTheCycleBitsAskForIt) {
+  ScopedPullSink sink;
+  FatalRecorder fatal;
+  ShortMusicFolder folder;
+  ASSERT_EQ(0, folder.made);
+  folder.prefs.musicInGame = 1;
+  PelkSounds sounds(folder.app.c_str(), &folder.prefs);
+  ASSERT_TRUE(sounds.IsValid()) << fatal.Last();
+  ASSERT_EQ(2, sounds.MusicCount());
+  struct Case {
+    int16 cycleMusic;
+    bool inGame;
+    bool follows;
+  } cases[] = {{0, false, false}, {0, true, false}, {1, false, true}, {1, true, false},
+               {2, false, false}, {2, true, true},  {3, false, true}, {3, true, true}};
+  std::vector<float> out(2 * 1024);
+  for (int16 mode : {1, 2}) {  // random, selected
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", cycleMusic " << c.cycleMusic
+                                      << (c.inGame ? ", in a game" : ", in the menus"));
+      folder.prefs.musicMode = mode;
+      folder.prefs.cycleMusic = c.cycleMusic;
+      sounds.SetGameInProgress(c.inGame);
+      ASSERT_TRUE(sounds.PlayIndexedMusic(0, true));
+      // AdvanceMusic is called at every pulse, so a music still playing must be left alone.
+      ASSERT_EQ(B_OK, media_kit::PullOutput(out.data(), 1024));
+      sounds.AdvanceMusic();
+      EXPECT_EQ(0, sounds.CurrentMusic()) << "replaced before its end";
+
+      ASSERT_TRUE(PlayToTheEnd(&sounds));
+      sounds.AdvanceMusic();
+      EXPECT_EQ(c.follows ? 1 : 0, sounds.CurrentMusic());
+      // A music that follows is at its start; without one the ended music stays at its end.
+      EXPECT_EQ(!c.follows, sounds.Driver()->MusicEnd());
+      if (!c.follows) continue;
+      // Cycling goes on: the second music plays through and the first one comes back.
+      ASSERT_TRUE(PlayToTheEnd(&sounds));
+      sounds.AdvanceMusic();
+      EXPECT_EQ(0, sounds.CurrentMusic());
+    }
+  }
 }
 
 TEST(PelkSounds, TheGameMusicGoesToAWavFileForAPersonToHear) {
